Tidy up how ProbeAddresses is written. Its loop mixes the probe schedule with raw poll and recv handling, and three separate checks skip to the next pass before a packet is usable. The time of a probe round is spelled out twice, with a special case for the wait after the last round. The answers are filled by index, and the all-claimed check takes iterator pairs. Make the schedule, the wait for a packet and the marking of claims each readable on their own. Probe times, answers, their order and the early stop must stay as they are.

ProbeAddresses has two jobs in one loop: it decides when the next probe round is due, and it turns whatever arrives on arpFd into a parsed packet. The second job takes up most of the body. It computes a millisecond count, fills a pollfd, calls poll, calls recv into a buffer declared outside the loop, and parses the bytes. Each of those three outcomes has its own continue, so a reader passes three exits before reaching the code that marks an answer claimed.

All three exits mean the same thing: there is no usable ARP packet this time, so go round and look at the clock again. ParseArpPacket already expresses its failure as a nullopt, and std::optional fits the other two just as well. I move the wait, the read and the parse into a small function in the anonymous namespace, WaitForArpPacket, which takes the descriptor and a time point and returns an optional packet. The loop keeps a single check for an empty result.

The buffer moves into that function too. Its contents are only needed until ParseArpPacket returns, because an ArpPacket holds its addresses by value and keeps no view of the bytes. Declaring the buffer next to recv makes that lifetime plain. It is 64 zeroed bytes on the stack for each packet read, a negligible cost beside the two system calls.

The schedule is the other awkward part. The expression start + wait * sent / kProbes appears once in the test for sending a round and again in nextRound, where a conditional switches to deadline once all rounds are out, and std::min then clamps the result to deadline. The special case is not needed. Round kProbes, if there were one, would fall at start + wait * kProbes / kProbes, which is the deadline itself. A lambda roundStart that takes the round number therefore covers both uses, and both the conditional and the clamp can go.

With a wait of 300 ms, the present code has sent equal to 1 after the first round and polls until 100 ms. After the second round it polls until 200 ms, and after the third the conditional picks the deadline at 300 ms. roundStart gives 100, 200 and 300 ms for the same values of sent. A wait of 100 ms, which does not divide evenly, gives 33, 66 and 100 ms both ways. The last value is exact only because the multiplication comes before the division, so roundStart must keep that order; dividing first would end the last poll at 99 ms.

Dropping std::min is safe for the other values of sent as well. The loop leaves as soon as now reaches deadline, so the poll is reached only when wait is positive, and sent never exceeds kProbes. The round time can then never lie past the deadline. Multiplying by 3 where the present code multiplies by at most 2 adds no practical overflow risk either: start + wait is counted in nanoseconds on the usual steady_clock, and it would overflow at a far smaller wait than the millisecond product does. I keep the sent < kProbes test even though the deadline check makes it redundant, because it states the limit on rounds directly.

The time left has to be computed inside the new function, right before poll, from a fresh Clock::now(). Sending a round takes some time, and reusing the now taken at the top of the pass would make the poll run slightly long. The rounding up to whole milliseconds and the floor at zero stay for the same reason they exist today: rounding down could turn the last fraction of a millisecond into a series of zero-length polls, and a negative timeout would make poll block without limit. Since both the helper and ProbeAddresses need Clock, the alias moves up to the anonymous namespace.

The setup at the top gets the same treatment. The answers are sized first and then filled through an index that serves only to pair two vectors. Building each answer from its target in a range-based for says the same thing directly and keeps the order, which the callers rely on to match answers to the addresses they ask about. The all-claimed check becomes std::ranges::all_of over the claimed member, without an iterator pair or an inner lambda. The code already uses std::span, so C++20 is available; I include <optional> and <span> directly because the file now names both types.

I considered keeping everything inline and merging the failures into one long condition, but recv must not run unless poll reports something, and its byte count is needed for the span. Expressing that in one condition would be harder to read than the present chain. A class holding the descriptor and the schedule would also work, but it is too much for one loop whose only state is sent and answers.

A test should pin down behaviour rather than shape. No targets should return an empty vector at once, since all_of is true for an empty range both before and after. A wait of zero should return every target unclaimed without sending anything. On a datagram socket pair, a 20-byte packet should be ignored and a later valid reply from another MAC should still claim its target, with claimedBy set to that sender. With two targets, a reply for only the second should leave the first unclaimed and in first place. These cases hold with the present code too, which makes them a fair check that only the form changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -17,6 +19,8 @@
 
 namespace recvhelper {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kProbes = 3;
 // Room for an ARP packet and its link padding; anything longer is cut and still parsed by its head.
@@ -35,49 +39,52 @@
     sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// Waits for one ARP packet, at the latest until the given time. nullopt on a timeout, a poll or read
+// error, or a packet that does not parse.
+std::optional<net::ArpPacket> WaitForArpPacket(int fd, Clock::time_point until) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0)
+        return std::nullopt;
+    // Outside input: read at most the buffer, parse only what arrived.
+    std::array<std::uint8_t, kReadSize> buffer{};
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n <= 0)
+        return std::nullopt;
+    return net::ParseArpPacket(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+}
+
 } // namespace
 
 std::vector<ProbeAnswer> ProbeAddresses(int arpFd, unsigned ifindex, const net::MacAddress& ownMac,
                                         const std::vector<std::uint32_t>& targets,
                                         std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<ProbeAnswer> answers(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        answers[i].address = targets[i];
-    const auto allClaimed = [&answers] {
-        return std::all_of(answers.begin(), answers.end(), [](const ProbeAnswer& a) { return a.claimed; });
-    };
+    std::vector<ProbeAnswer> answers;
+    answers.reserve(targets.size());
+    for (const std::uint32_t target : targets)
+        answers.push_back({.address = target});
+    const auto allClaimed = [&answers] { return std::ranges::all_of(answers, &ProbeAnswer::claimed); };
     const auto start = Clock::now();
     const auto deadline = start + wait;
+    // Round k goes out at k/kProbes of the wait; a round kProbes would fall on the deadline.
+    const auto roundStart = [start, wait](int round) { return start + wait * round / kProbes; };
     int sent = 0;
-    std::array<std::uint8_t, kReadSize> buffer{};
     // Stops early once every target is claimed, so no further probes go out.
     while (!allClaimed()) {
         const auto now = Clock::now();
         if (now >= deadline)
             break;
-        // Round k goes out at k/kProbes of the wait.
-        if (sent < kProbes && now >= start + wait * sent / kProbes) {
+        if (sent < kProbes && now >= roundStart(sent)) {
             for (const ProbeAnswer& a : answers)
                 if (!a.claimed)
                     SendProbe(arpFd, ifindex, ownMac, a.address);
             ++sent;
         }
-        // Example: with a wait of 300 ms, after the first round sent is 1 and the poll waits until
-        // 100 ms; after the third round it waits for the deadline.
-        const auto nextRound = sent < kProbes ? start + wait * sent / kProbes : deadline;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(std::min(nextRound, deadline) - Clock::now());
-        pollfd p{arpFd, POLLIN, 0};
-        // A timeout or a poll error loops back to check the deadline and the round schedule.
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0)
-            continue;
-        // Outside input: read at most the buffer, parse only what arrived.
-        const ssize_t n = recv(arpFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n <= 0)
-            continue;
-        const auto packet =
-            net::ParseArpPacket(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+        // Example: with a wait of 300 ms, after the first round sent is 1 and this waits until
+        // 100 ms; after the third round sent is 3 and it waits until 300 ms, the deadline.
+        const auto packet = WaitForArpPacket(arpFd, roundStart(sent));
+        // Without a packet, loop back to check the deadline and the round schedule.
         if (!packet)
             continue;
         for (ProbeAnswer& a : answers) {
